The transport end-to-end tests barely check what a relayed packet looks like when it arrives. They look only at the header and destination of the frame C receives, so a relay that truncates or garbles the payload would pass. Packets are carried only from A to C, never back, and no packet crosses two transport nodes in a row, although a four-station line is already set up for announces. Please cover all three, with a carried packet confirmed by what its destination receives. A packet lost on the air after the relay should not fail the test.

The part of the test that carries a packet hands one from A to B for `c.delivery`, waits for B to log the forwarding, and then reads frames from C's door. A frame counts as arrived when it is longer than 18 bytes, has the 0x40 bit clear, has 1 as its hop byte, and holds C's destination from the third byte on. Nothing after the destination is compared.

That leaves a real gap. `through` builds a packet of 75 bytes: two header bytes, 16 for the transport node, 16 for the destination, a context byte and 40 copies of the tag. After the relay the transport node's address is gone, so 59 bytes should arrive. A 19-byte frame made of 0x00, 0x01, the destination and any one byte satisfies the present condition, although the payload is lost. Since the purpose of a transport node is to carry the packet, the test should notice that.

I therefore compare everything from the destination on. In the packet sent this part starts at byte 18, and in the one-address form it starts at byte 2. For an intact packet both ranges are 57 bytes long and equal. For the 19-byte frame the second range is 17 bytes long, so `std::equal` with both ends given returns false and the wait goes on until it fails.

I keep the first header byte as loosely checked as it is today: the 0x40 bit must be clear, and nothing else is demanded of that byte. The test only establishes that the two-address form becomes the one-address form. Pinning the other bits would rest on details of the relay that I would still have to check, and it adds little once the rest of the packet is compared.

The retry logic has a weakness as well. The present loop stops sending as soon as B has logged the forwarding. If tag 1 is forwarded by B but lost between B and C, the loop is over, the test waits out `kWait` and then fails, although only one frame was lost on a shared channel. The opposite loss, between A and B, is already handled with a new tag.

The better stopping condition is the arrival itself. `carry` sends tag 1, looks for it at the destination for ten seconds, and goes on to tag 2 if it does not come, up to tag 5, whose look lasts `kWait`. With the same loss as above, tag 2 gets through and the test continues. All packets sent so far stay acceptable, because on a slow machine tag 1 may arrive while the test is already waiting for tag 2.

The log checks must survive this. Today the B line with `hops=1 remaining=1` has to exist and has to start with `[relay] forwarded `. `carry` keeps both demands for the last node on the way. For an earlier node I check the same except for `remaining`, since I have no existing line that shows what `remaining` reads there. The log is read with a wait, because the frame can reach the destination's door before the harness has read the line from the relay's output.

The way back needs little more than a second call. B has to know `a.delivery` first, so I ask `hears` for A's announce of `kind=vesk`, just as the test does for C. Then C hands its packet to B and A's door has to show it. I put this in the existing three-station test, because the stations are already running and B is already a transport node, so another start of three processes would gain nothing.

Two nodes in a row are a different case. B must rewrite the packet for C instead of stripping it, and only C may turn it into the one-address form. The frame D takes should therefore have a hop byte of 2. A single relay cannot show a mistake in that hand-over, whereas the four-station line can, and its links already keep A from C and D, and B from D.

The setup of that line sits inside the announce test. I move it into `start_line_of_four`, which leaves A out, because the announce test wants A to boot after B and C have become transport nodes. The order of stations, the wait for the three boot bursts and the two transport switches remain as they are. The helper takes an environment for C, empty by default, so the announce test still runs with the default relay settings.

The new case needs that environment. B can learn D's delivery destination only from an announce that C passes on, and D's burst after the switch may merely refresh paths C already knows. By default a relay drops such announces when they meet a closed cap, as the cap test's own comment says of B. With `PONDRA_RELAY_HOLD` set to `all`, C keeps them and sends them when the cap opens, which is the setting the cap test already relies on.

`hears` then has to recognise an announce from two hops away. I give it a hop count with a default of 1, so the present calls keep their meaning. For a longer way it looks for thirty seconds per round instead of ten, because a held announce waits for the cap, and announcing again too early would only add traffic to the queue. A missed burst is still repeated, for at most three rounds.

A carried packet proves something about the relay only if the far station is really out of reach. The announce test checks this for D and A by searching for a `hops=1` announce. I turn that loop into a small shared check and apply it to the other cases too: C against A in the cap test, both directions in the three-station carrying test, and D against both A and B in the new one. The link tables already exclude these pairs, so the check holds unless the ether itself leaks.

I considered comparing payloads only in the existing block and copying that block for each new route. The read loop, the retry and the log check would then exist three times, and the retry is exactly the part that is easy to get subtly wrong. One helper that takes the sender, the nodes in order and the destination says what each case is about, and the hop count follows from the number of nodes. The opening comment of the tests also has to mention both directions and the longer line, since it describes only A's packets to C today.

@@ -1,8 +1,10 @@
 // Real pondra processes on the line A—B—C, where A and C cannot hear each
 // other: B relays nothing until transport is turned on over its door; then
 // it passes A's announces on under the announce cap, answers C's path
-// request for A from the announce it keeps, carries A's packets to C, and
-// asks for a destination it does not know no more than once in 20 s.
+// request for A from the announce it keeps, carries packets between A and C
+// both ways, and asks for a destination it does not know no more than once
+// in 20 s. On the longer line A—B—C—D two such nodes hand a packet from one
+// to the next until D has it.
 
 #include <algorithm>
 #include <array>
@@ -73,6 +75,22 @@
     station(a, 1);
   }
 
+  // The line A—B—C—D, each hearing only its neighbours, still without A: B
+  // and C become transport nodes once the boot bursts so far are over
+  // (passing those on would close their announce caps).
+  void start_line_of_four(const std::map<std::string, std::string>& c_env = {}) {
+    ether_.set_links("1 3 off\n1 4 off\n2 4 off\n");
+    station(d, 4);
+    station(c, 3, c_env);
+    station(b, 2);
+    ASSERT_FALSE(HasFailure());
+    for (const Station* s : {&d, &c, &b}) {
+      ASSERT_TRUE(s->proc->wait_for("[qvs] tx veldergrid.node (announce broadcast)")) << s->proc->transcript();
+    }
+    set_transport(b, true);
+    set_transport(c, true);
+  }
+
   void announce_now(Station& s) {
     const std::uint8_t now[] = {0};
     const auto r = s.door->request(tp::CMD_ANNOUNCE, now);
@@ -87,11 +105,11 @@
     EXPECT_TRUE(s.proc->wait_for(fmt::format("[qvs] transport enabled={}", on)));
   }
 
-  // Whether the listener has taken an announce of the speaker directly; the
-  // speaker announces again when its burst was missed (a burst can meet the
-  // listener's own, or come before it listened).
-  bool hears(const Station& listener, Station& speaker, std::string_view kind = "") {
-    const std::string rx = "[qvs] rx announce peer-fp=" + speaker.id + " hops=1 ";
+  // Whether the listener has taken an announce of the speaker from so many
+  // hops away (1: directly); the speaker announces again when its burst was
+  // missed (a burst can meet the listener's own, or come before it listened).
+  bool hears(const Station& listener, Station& speaker, std::string_view kind = "", int hops = 1) {
+    const std::string rx = fmt::format("[qvs] rx announce peer-fp={} hops={} ", speaker.id, hops);
     const auto heard = [&] {
       for (const auto& l : listener.proc->lines()) {
         if (l.find(rx) != std::string::npos && l.find(kind) != std::string::npos) return true;
@@ -102,15 +120,24 @@
       const std::size_t bursts = logged(speaker, "[qvs] tx veldergrid.node (announce broadcast)").size();
       announce_now(speaker);
       logged_at_least(speaker, "[qvs] tx veldergrid.node (announce broadcast)", bursts + 1);
-      // A burst that got through is taken within moments; this only bounds
-      // the look before the speaker tries again.
+      // A burst that got through is taken within moments, or as the nodes on
+      // the way let it out under their caps; this only bounds the look before
+      // the speaker tries again.
       listener.proc->wait_for(
           [&](const std::string& l) {
             return l.find(rx) != std::string::npos && l.find(kind) != std::string::npos;
           },
-          Millis{10'000});
+          hops == 1 ? Millis{10'000} : Millis{30'000});
     }
     return heard();
+  }
+
+  // The listener has taken no announce of the speaker directly: whatever it
+  // has of the speaker came through the nodes between them.
+  static void expect_out_of_reach(const Station& listener, const Station& speaker) {
+    for (const auto& l : listener.proc->lines()) {
+      EXPECT_EQ(l.find("[qvs] rx announce peer-fp=" + speaker.id + " hops=1 "), std::string::npos) << l;
+    }
   }
 
   // Hands a packet to the station's radio as the host would.
@@ -139,6 +166,46 @@
     return p;
   }
 
+  // Waits until the station's radio has taken one of the packets sent (see
+  // through) as the last node passes it on: in the one-address form, its hops
+  // counted, and unchanged from the destination on. The receive tap shows the
+  // frame to the station's host.
+  static bool arrives(Station& s, const std::vector<Bytes>& sent, std::uint8_t hops, Millis deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto f = s.door->recv_cmd(tp::CMD_DATA, Millis{1000});
+      if (!f || f->data.size() <= 18 || (f->data[0] & 0x40) != 0 || f->data[1] != hops) continue;
+      for (const Bytes& p : sent) {
+        if (std::equal(f->data.begin() + 2, f->data.end(), p.begin() + 18, p.end())) return true;
+      }
+    }
+    return false;
+  }
+
+  // Sends a packet over the transport nodes, given in their order, and checks
+  // that it arrives and that each node logged passing it on. A packet lost
+  // anywhere on the way is sent again with another tag.
+  void carry(Station& from, const std::vector<const Station*>& nodes, Station& to) {
+    const auto hops = static_cast<std::uint8_t>(nodes.size());
+    std::vector<Bytes> sent;
+    bool arrived = false;
+    for (std::uint8_t tag = 1; tag <= 5 && !arrived; ++tag) {
+      sent.push_back(through(*nodes.front(), to.delivery, tag));
+      inject(from, sent.back());
+      arrived = arrives(to, sent, hops, tag < 5 ? Millis{10'000} : kWait);
+    }
+    std::string logs = to.proc->transcript();
+    for (const Station* n : nodes) logs += "\n---- " + n->id + "\n" + n->proc->transcript();
+    ASSERT_TRUE(arrived) << logs;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      std::string line = fmt::format("dest={} iface0→iface0 hops={} ", hex4(to.delivery), i + 1);
+      if (i + 1 == nodes.size()) line += "remaining=1";
+      ASSERT_TRUE(logged_at_least(*nodes[i], line, 1)) << line << "\n" << nodes[i]->proc->transcript();
+      const auto fw = logged(*nodes[i], line);
+      EXPECT_EQ(fw[0].message.rfind("[relay] forwarded ", 0), 0u) << fw[0].message;
+    }
+  }
+
   // The logged lines of a station holding text, with their times.
   static std::vector<LogLine> logged(const Station& s, std::string_view text) {
     std::vector<LogLine> out;
@@ -164,19 +231,9 @@
 };
 
 TEST_F(TransportLine, OnALineOfFourTheFarEndLearnsTheFirstAtThreeHops) {
-  // A—B—C—D, each hearing only its neighbours; B and C become transport
-  // nodes with the default relay settings once their own boot bursts are
-  // over (passing those on would close their announce caps), before A boots.
-  ether_.set_links("1 3 off\n1 4 off\n2 4 off\n");
-  station(d, 4);
-  station(c, 3);
-  station(b, 2);
-  ASSERT_FALSE(HasFailure());
-  for (const Station* s : {&d, &c, &b}) {
-    ASSERT_TRUE(s->proc->wait_for("[qvs] tx veldergrid.node (announce broadcast)")) << s->proc->transcript();
-  }
-  set_transport(b, true);
-  set_transport(c, true);
+  // B and C are transport nodes with the default relay settings before A
+  // boots.
+  start_line_of_four();
   station(a, 1);
   ASSERT_FALSE(HasFailure());
 
@@ -199,9 +256,27 @@
       kWait, *i + 1);
   ASSERT_TRUE(j) << d.proc->transcript();
   EXPECT_NE(d.proc->lines()[*j].find("[qvs] paths: +dest (now "), std::string::npos) << d.proc->transcript();
-  for (const auto& l : d.proc->lines()) {
-    EXPECT_EQ(l.find("[qvs] rx announce peer-fp=" + a.id + " hops=1 "), std::string::npos) << l;
-  }
+  expect_out_of_reach(d, a);
+}
+
+TEST_F(TransportLine, OnALineOfFourTwoNodesCarryAPacketToTheFarEnd) {
+  // B learns D's delivery destination only from what C passes on. D's burst
+  // may just refresh paths C knows, and by default C would drop what meets a
+  // closed cap; told to hold everything, it sends it later.
+  start_line_of_four({{"PONDRA_RELAY_HOLD", "all"}});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(c.proc->wait_for("[boot] relay hold forced: all"));
+  ASSERT_TRUE(hears(b, d, "kind=vesk", 2)) << b.proc->transcript() << "\n---- C\n"
+                                           << c.proc->transcript();
+  station(a, 1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(a.proc->wait_for("[qvs] tx veldergrid.node (announce broadcast)")) << a.proc->transcript();
+
+  // B hands the packet on to C, and C to D without a transport node's
+  // address.
+  carry(a, {&b, &c}, d);
+  expect_out_of_reach(d, a);
+  expect_out_of_reach(d, b);
 }
 
 TEST_F(TransportLine, TheMiddleRelaysOnlyOnceTransportIsOnAndThenUnderTheCap) {
@@ -241,6 +316,7 @@
       << b.proc->transcript();
   // A hears its own announce come back from B.
   EXPECT_TRUE(a.proc->wait_for("[qvs] rx-announce self-echo")) << a.proc->transcript();
+  expect_out_of_reach(c, a);
 
   // The burst's announces reach B within two seconds; the cap lets them out
   // one at a time, never two within a second.
@@ -276,25 +352,12 @@
   ASSERT_TRUE(a.proc->wait_for("[qvs] tx veldergrid.node (announce broadcast)")) << a.proc->transcript();
 
   // A packet A hands to B for C reaches C in the one-address form.
-  const std::string forwarded = "[relay] forwarded ";
-  const std::string to_c = "dest=" + hex4(c.delivery) + " iface0→iface0 hops=1 remaining=1";
-  for (std::uint8_t tag = 1; tag <= 3 && logged(b, to_c).empty(); ++tag) {
-    inject(a, through(b, c.delivery, tag));
-    logged_at_least(b, to_c, 1, Millis{10'000});
-  }
-  const auto fw = logged(b, to_c);
-  ASSERT_FALSE(fw.empty()) << b.proc->transcript();
-  EXPECT_EQ(fw[0].message.rfind(forwarded, 0), 0u) << fw[0].message;
-  // C's radio took it: its receive tap shows the frame to C's host.
-  bool reached = false;
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  while (!reached && std::chrono::steady_clock::now() < until) {
-    const auto f = c.door->recv_cmd(tp::CMD_DATA, Millis{5000});
-    if (!f) continue;
-    reached = f->data.size() > 18 && (f->data[0] & 0x40) == 0 && f->data[1] == 1 &&
-              std::equal(c.delivery.begin(), c.delivery.end(), f->data.begin() + 2);
-  }
-  EXPECT_TRUE(reached) << c.proc->transcript();
+  carry(a, {&b}, c);
+  ASSERT_FALSE(HasFailure());
+  // And one from C reaches A, once B knows A's delivery destination.
+  ASSERT_TRUE(hears(b, a, "kind=vesk")) << b.proc->transcript();
+  carry(c, {&b}, a);
+  ASSERT_FALSE(HasFailure());
 
   // Packets for a destination nobody announced: B asks for it with the
   // first, not with those that follow within 20 s, and again with the first
@@ -342,6 +405,8 @@
   const auto t1 = parse_log_line(lines[asks[1]]);
   ASSERT_TRUE(t0 && t1);
   EXPECT_GE(t1->t_ms - t0->t_ms, 20'000u) << lines[asks[0]] << "\n" << lines[asks[1]];
+  expect_out_of_reach(c, a);
+  expect_out_of_reach(a, c);
 }
 
 }  // namespace
